The duplicate trunk name test says that an empty name stays silent, but no other row's name is empty when it commits one. A check that wrongly treated two empty names as duplicates would still pass. The test should catch that mistake. When one of the commits expected to be silent does warn, the failure should also show which commit it was.

The test builds `Grid g(5, 3)`, so row 0 is the header and the name rows are 1 to 4. Its comment says that rows 1 and 2 hold "Metro". By the time the last commit runs, row 3 has just been given "Metro" by the commit without the flag, and the cursor is on row 4. The empty name is therefore compared with three rows that all hold "Metro". No other empty row exists, so there is nothing it could duplicate, and the final `EXPECT_TRUE(ui.messages.empty())` cannot fail for the reason the comment gives.

This case matters because unused trunk systems probably have empty names, and clearing one would then bring up the duplicate warning for no good reason. Suppose the duplicate check forgot to skip empty text. With five rows, committing "" to row 4 compares it with "Metro" three times, finds no match and stays silent, so the test passes. With `Grid g(6, 3)` and row 5 left untouched, the same commit finds "" in row 5, the faulty check warns, and the test fails. A correct check stays silent with either size.

The simplest cure is one more row that is never filled. I could instead blank row 3 just before the last commit, but that would undo the result of the case before it and make the order of the steps harder to follow. A spare row leaves the other cases as they are, because an empty row matches neither "Metro" nor "County". I also assert that row 5 is empty right before the commit that relies on it. If someone later fills that row or shrinks the grid's purpose to fewer names, the precondition is then stated where it matters.

The second weakness is that three commits share one check at the end. If any of them warns, the failure only says that `messages` is not empty, without saying whether the cause was the row's own name, the missing flag or the empty name. I move the repeated steps into a small local lambda that clears `ui`, sets the cursor, commits and checks for silence. `SCOPED_TRACE` adds the row and the typed name to any failure. The lambda also checks that the text reached the cell, since a commit that wrote nothing would be silent too. For "County" that last check proves little, because row 3 already holds that name, but it does count for "Metro" and for the empty text.

The program itself does not have to change. The interface speaks of warning about a name that another line already has, and the test's own comment counts an empty name as silent, so I expect the stricter case to hold, though it still has to be run. The expectations for the warning text and for a single message stay as they are. I extend the opening comment to mention the second empty row, so that nobody later trims the grid back to five rows as a tidy-up.

@@ -178,9 +178,11 @@
 }
 
 // Rows 1 and 2 both hold "Metro", yet one warning is shown and the typed name is still written. A
-// row matching only itself, a commit without the flag, and an empty name all stay silent.
+// row matching only itself, a commit without the flag, and an empty name all stay silent; the
+// empty name does so although another row is empty too.
 TEST(CommitCell, DuplicateTrunkNameWarnsOnceAndKeepsTheName) {
-    Grid g(5, 3);
+    // Row 5 is never filled: it is the second empty name that the last commit needs.
+    Grid g(6, 3);
     // Names columns 1 and 2; the names are read from column 1.
     g.setHeaders({"Name", "Type"});
     g.setText(1, 1, "Metro");
@@ -197,13 +199,21 @@
     EXPECT_EQ(s(ui.messages[0].text), "Warning: Duplicate Trunk System Name\rTo avoid problems "
                                       "make sure that every trunk system has a unique name.");
 
-    ui.clear();
-    g.setCursor(3, 1);
-    g_commit_cell(st, &g, "County", true); // its own line is no duplicate
-    g_commit_cell(st, &g, "Metro", false); // no check without the flag
-    g.setCursor(4, 1);
-    g_commit_cell(st, &g, "", true);
-    EXPECT_TRUE(ui.messages.empty());
+    // Commits a name that must be written without a warning. Each commit is checked on its own, so
+    // the trace names the one that warned.
+    auto commitSilently = [&](int row, const char* name, bool trunkName) {
+        SCOPED_TRACE("row " + std::to_string(row) + " / '" + name + "'");
+        ui.clear();
+        g.setCursor(row, 1);
+        g_commit_cell(st, &g, name, trunkName);
+        EXPECT_EQ(s(g.text(row, 1)), name);
+        EXPECT_TRUE(ui.messages.empty());
+    };
+    commitSilently(3, "County", true); // its own line is no duplicate
+    commitSilently(3, "Metro", false); // no check without the flag
+    // Two empty names are no duplicates, so a name can be cleared while another row is empty.
+    ASSERT_TRUE(g.text(5, 1).isEmpty());
+    commitSilently(4, "", true);
 }
 
 // SQ Code is formatted by the SQ Mode in column 1 of the same line: DCS gives three zero-padded
